When a marker records a replacement and one of its new files disappears before being put in place, finishing that replacement leaves the folder half replaced. The other new files go in, and if the old version of the vanished file was already aside, it is deleted and no copy is left. Finishing should notice that a recorded new file is gone and restore the old files, so that the folder is again as it was before the replacement. This must also hold if going back is itself interrupted. An old file must not be removed while its replacement is missing.

Finish can only take a recorded replacement forward today, except that it calls Backward when Forward answers kBadMarker. Finish claims the archives, calls Forward, returns if that fails, and then calls RemoveOld and Sweep. Forward skips an entry whose new file is not present. That is right when the new file came into place in an earlier run, but it is also what happens when the file has been deleted. Nothing between Forward and RemoveOld tells these two situations apart.

The consequence is worst when the process dies halfway through the renames. Take a marker that records A.ISD and A.ISM, both existing before and both with a new file. Both old files are aside, the new A.ISD is in place, and someone tidying the folder deletes A.ISM.replace~. On the next open, Forward finds nothing to do for A.ISM and answers kOk. RemoveOld then sees that A.ISD.old~ and A.ISM.old~ are regular files and unlinks both. A.ISM now exists under no name, although a good old copy was there a moment earlier.

A milder case ends in a mixture. The process dies before the first rename and A.ISM.replace~ is deleted, while A.ISD.replace~ still stands. Forward puts the old A.ISD aside, because its trigger is present, and moves the new one in. A.ISM stays the old one. The archive then has a new database beside an old layout file, and Finish treats this as success.

The simplest remedy would be to make RemoveOld spare an old file whose target is missing. I want that as a safeguard, but it does not cure the mixture: the surviving old file would sit beside new files from the replacement. Refusing with kBadMarker would preserve everything, but each later open would meet the same refusal until somebody repaired the folder by hand. Backward already exists and knows how to undo the renames, so the better ending is to go back whenever the replacement can no longer be completed.

The decision has to come from what is on disk, because the marker only says whether a file existed and whether a new one takes its place. I classify each recorded new file by its three names. It is ToCome if the .replace~ file stands, and Gone if neither that file nor the target does. It is InPlace if the target stands with the old file aside, or if no file existed before. The remaining case is Unsure: the target stands alone where a file existed before. It may be the new file after its old one was removed, or the old file, never put aside, whose new one has vanished.

The other entries settle most of that doubt. Old files are removed only after every new one has been placed, so if any file is still ToCome, an Unsure target must be the old file and its new one is lost. With nothing left to come, Unsure on its own is the normal picture of an interrupted RemoveOld, and the replacement must continue forward. A Gone file then means going back, except when InPlace and Unsure files both exist. Every old file goes aside before the first new one comes in, so that combination means the removal of old files had already begun, and going back could no longer restore them all.

In that last combination no choice gives a whole result, since some old files no longer exist. Going back would also take away new files that never had a predecessor. I therefore let it continue forward, and the safeguard in RemoveOld keeps any old file whose target is missing. Sweep runs right after and should put such a file back, since restoring an old file with a missing target is already part of its job.

Journals need care in that safeguard. A journal has no new file of its own, so its target is rightly absent after a successful replacement, and testing the journal's own name would keep every old journal. What matters is whether its database is in place. Trigger already derives the database's name from the journal's, so I move that step into DecidingFile and use it from both Trigger and RemoveOld. An old journal then stays with its old database and leaves with it.

Backward also has to change, because it may now be interrupted while undoing a replacement that cannot go forward. Today it handles one entry completely before the next, in reverse order. In the first example it would restore the old A.ISM first. If the process died there, A.ISM would be Unsure and A.ISD InPlace, with nothing ToCome or Gone. The next holder would take this for a finished replacement and delete A.ISD.old~, which is the very mixture I am trying to prevent.

Working in two passes closes that hole. The first pass moves each new file in place back beside its target, or unlinks it as today when it has no new file or its .replace~ name is taken. The second pass renames the old files back. Once the first pass has moved something, there is a ToCome file, so a restored old file without its new one is read correctly as a loss. If nothing was in place to begin with, the files not yet restored are still Gone, and the verdict is again to go back.

The second pass may run only if the first one succeeded throughout. Otherwise a new file that could not leave its place could again stand InPlace beside restored files with nothing ToCome. When the first pass fails, the old files therefore stay aside, the folder is still synced, and the first failure is answered. This differs from the present loop, which goes on restoring other entries after such a failure. The caller in the replacement code keeps the marker when Backward does not answer kOk, so a later holder takes up the work from there. When every step succeeds, the final state is the same as today, and only the order of the renames differs.

With the new rules, the first example gives InPlace for A.ISD and Gone for A.ISM. Backward renames A.ISD to A.ISD.replace~ and then both .old~ files to their targets, and Sweep should remove the leftover new file. In the second example A.ISD is ToCome and A.ISM is Unsure, so Backward finds nothing to rename and both old files stay. An ordinary interruption in which every new file is either ToCome or InPlace still goes to Forward, and so does one during RemoveOld, where files are only InPlace or Unsure.

In Finish, I make the decision after the loop that claims the archives, so a busy archive still answers before anything moves. The earlier check that a waiting new file is regular and has one name also stays first, so a bad one is refused as before. If going back fails, Finish returns that status before Sweep, and the next attempt judges the folder afresh. If it succeeds, Finish carries on through the shared ending and can answer kOk, which lets an open proceed on the old archive. The cost of the decision is at most three more presence checks per recorded new file, paid only when a recorded replacement is being finished.

Tests should cover both examples and compare file contents, not just statuses. A third should include a file that did not exist before, which must be absent again after going back. The most valuable one stops or fails each counted disk call during the return in turn, finishes again, and expects the old set whole every time. Stopping a replacement whose new files are all present should still end with the new set after the next finish, and an old journal should disappear once its new database is in place.

@@ -53,11 +53,60 @@
     return false;
 }
 
+// The file whose replacement decides what becomes of the entry: itself, or for a journal its
+// database.
+std::string DecidingFile(const ReplacedFile& file) {
+    if (file.hasNew) return file.name;
+    return file.name.substr(0, file.name.size() - (sizeof kJournalEnding - 1));
+}
+
 // The new file whose coming decides whether the entry goes aside: its own, or for a journal
 // its database's.
-std::string Trigger(const ReplacedFile& file) {
-    if (file.hasNew) return file.name + kNewEnding;
-    return file.name.substr(0, file.name.size() - (sizeof kJournalEnding - 1)) + kNewEnding;
+std::string Trigger(const ReplacedFile& file) { return DecidingFile(file) + kNewEnding; }
+
+// How far a recorded new file came, judged by what stands at its names.
+enum class NewFile {
+    ToCome,   // still beside its target
+    InPlace,  // at its target, the old file aside or none there before
+    Gone,     // neither beside its target nor at it
+    Unsure,   // the target stands alone where a file was before: the new one, its old one
+              // removed already, or the old one, never put aside, its new one gone
+};
+
+NewFile NewFileOf(const ReplacedFile& file, const std::string& target) {
+    if (Present(target + kNewEnding)) return NewFile::ToCome;
+    if (!Present(target)) return NewFile::Gone;
+    return !file.hadOld || Present(target + kOldEnding) ? NewFile::InPlace : NewFile::Unsure;
+}
+
+// Whether a recorded new file was lost before it came into place, so that the replacement
+// can only go back.
+bool NewFileLost(const std::string& folder, const std::vector<ReplacedFile>& files) {
+    bool toCome = false, inPlace = false, gone = false, unsure = false;
+    for (const ReplacedFile& file : files) {
+        if (!file.hasNew) continue;
+        switch (NewFileOf(file, folder + "/" + file.name)) {
+            case NewFile::ToCome:
+                toCome = true;
+                break;
+            case NewFile::InPlace:
+                inPlace = true;
+                break;
+            case NewFile::Gone:
+                gone = true;
+                break;
+            case NewFile::Unsure:
+                unsure = true;
+                break;
+        }
+    }
+    // No old file is removed while a new one is to come: a target standing alone is then the
+    // old file, and its new one is lost.
+    if (toCome) return gone || unsure;
+    // Every old file goes aside before the first new one comes: a target standing alone beside
+    // a new file in place has had its old one removed. Every new file was in place then, and
+    // the old ones can no longer all come back.
+    return gone && !(inPlace && unsure);
 }
 
 // What the marker's open found in its place, in the marker's own words.
@@ -174,7 +223,8 @@
 }
 
 int ReplacementMarker::Forward() {
-    // Every old file aside whose new one is still to come, then every new one in place.
+    // Every old file aside whose new one is still to come, then every new one in place: in
+    // this order, by which NewFileLost judges what an interrupted replacement left.
     for (const ReplacedFile& file : files_) {
         const std::string target = Path(file.name), old = target + kOldEnding;
         if (!Present(Path(Trigger(file))) || !Present(target) || Present(old)) continue;
@@ -183,6 +233,7 @@
     }
     for (const ReplacedFile& file : files_) {
         const std::string target = Path(file.name), fresh = target + kNewEnding;
+        // One not there came into place before: Finish goes back when it was lost instead.
         if (!file.hasNew || !Present(fresh)) continue;
         int status = RenameCall(fresh, target);
         // What came into place is what was looked at before (Finish), unless another file was
@@ -199,19 +250,23 @@
     int first = kOk;
     const auto keep = [&first](int status) {
         if (first == kOk) first = status;
-        return status;
     };
+    // Every new file in place goes back beside it first: the old one aside, or none at all.
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
         const std::string target = Path(file->name), old = target + kOldEnding,
                           fresh = target + kNewEnding;
-        // The new file in place goes back beside it: the old one aside, or none at all.
         const bool newInPlace = Present(target) && (Present(old) || (!file->hadOld && file->hasNew));
-        if (newInPlace) {
-            const int status = file->hasNew && !Present(fresh) ? RenameCall(target, fresh)
-                                                               : UnlinkCall(target);
-            if (keep(status) != kOk) continue;
-        }
-        if (Present(old)) keep(RenameCall(old, target));
+        if (!newInPlace) continue;
+        keep(file->hasNew && !Present(fresh) ? RenameCall(target, fresh) : UnlinkCall(target));
+    }
+    // Then every old one comes back, only once no new one is left in place: an old file back
+    // beside a new one in place would look like a replacement whose renames were all made
+    // (NewFileLost), and the next holder would remove the old files still aside.
+    if (first == kOk) {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const std::string target = Path(file->name), old = target + kOldEnding;
+            if (Present(old)) keep(RenameCall(old, target));
+        }
     }
     keep(SyncFolderCall(folder_));
     return first;
@@ -220,7 +275,9 @@
 void ReplacementMarker::RemoveOld() {
     for (const ReplacedFile& file : files_) {
         const std::string old = Path(file.name) + kOldEnding;
-        if (IsRegularFile(old)) UnlinkCall(old);
+        // An old file whose new one is not in place is the only one left: it stays, for Sweep
+        // to put back, and so does the journal of such a database.
+        if (IsRegularFile(old) && Present(Path(DecidingFile(file)))) UnlinkCall(old);
     }
 }
 
@@ -246,7 +303,8 @@
     int status = ReadRecorded();
     if (status != kOk) return status;
     // A new file that is not a regular one with one name (a link, a hard link, a folder, a
-    // pipe) is never put in place: nothing of the replacement is renamed or removed.
+    // pipe) is never put in place: nothing of the replacement is renamed or removed. One that
+    // is not there is judged below, once no handle has the archives open.
     for (const ReplacedFile& file : files_) {
         const std::string fresh = file.name + kNewEnding;
         if (!file.hasNew || !Present(Path(fresh))) continue;
@@ -266,11 +324,19 @@
             if (status != kOk) return status;
             DropWarm(paths.data);
         }
-        status = Forward();
-        // A new file swapped in during the renames: every old file back, the marker kept.
-        if (status == kBadMarker) Backward();
-        if (status != kOk) return status;
-        RemoveOld();
+        if (NewFileLost(folder_, files_)) {
+            // The replacement cannot be made whole any more: every old file back, and the new
+            // ones that are left go with the Sweep. Ended before that, it is judged the same
+            // by the next holder.
+            status = Backward();
+            if (status != kOk) return status;
+        } else {
+            status = Forward();
+            // A new file swapped in during the renames: every old file back, the marker kept.
+            if (status == kBadMarker) Backward();
+            if (status != kOk) return status;
+            RemoveOld();
+        }
     }
     status = Sweep();
     if (status != kOk) return status;
